UISetFocus gives a visual the focus without taking it from the visual that had it, so two visuals can be focused at once. TurnMenuOff, ToggleMenu and TurnAllMenusOff also leave focus inside the menus they hide, so a later UISetFocus on such a visual does nothing and its focus script does not run.

UISetFocus should leave just its target focused. Hiding through those three commands should release focus in the hidden menus and discard pending typing if any was released. As with UIUnFocus, no unfocus script runs. A reopened menu then needs UISetFocus again.

Focus is a plain bool on each visual, `focused`, and the command handlers are responsible for keeping those bools consistent with each other. Today they do not. `UISetFocus` looks up one visual, posts its focus script, sets its flag and resets the typed text and the backspace count. It never looks at another visual, so whichever one was focused before stays focused.

Take two visuals, "name" and "chat", and the calls UISetFocus "name" followed by UISetFocus "chat". Under the present lines the first call sets `focused` on "name" and the second sets it on "chat", and both flags end up true. A script can avoid this only by calling `UIUnFocus` on the old holder first, which means it has to know which visual that was.

Two focused visuals are more than untidy, because the input handler keeps one buffer of typed text and one edit target. `TakeTypedText` is declared to start afresh when the target changes, clearing the text and the backspaces. If two focused edit boxes each take the text under their own name in the same tick, they probably keep clearing it for each other. I infer that from the declaration; how edit boxes read the buffer still has to be checked.

The hide commands have the related problem. `TurnMenuOff` calls `Hide` and stops there, `ToggleMenu` does the same on its way to hidden, and the `TurnAllMenusOff` handler only calls `HideAll`. None of them touches `focused`, so a visual inside a closed menu still counts as focused.

That stale flag causes trouble on reopening, because `UISetFocus` returns early when the visual is already focused. Suppose "chat" sits in a frame and has the focus, and a script runs TurnMenuOff on the frame, then TurnMenuOn, then UISetFocus "chat". Under the present lines the last call finds `focused` true and returns, so the focus script is not posted and the typed text is not reset. With the new behaviour `TurnMenuOff` clears the flag, and the last call posts the script and starts with empty typing.

The early return itself is right, since it keeps a focus script from being posted twice for a visual that really has the focus. Dropping it would hide the symptom on reopening but would post the script again on every repeated call. The defect is that the flag outlives the situation it describes, so I fix the places where it should become false.

The walk belongs in one small recursive function, `ClearFocus`, which clears a visual and its subtree and reports whether anything lost focus. It takes a `keep` pointer so that `UISetFocus` can sweep the whole tree and spare its target. Hiding needs the subtree because the focused visual is usually a child, while the command names the frame. `ClearFocusInAll` applies the same function to each top-level visual, which also serves `TurnAllMenusOff`.

I considered relying on the menu system's `FocusedEditBox` instead of walking the tree. It holds one edit box, whereas `UISetFocus` accepts any visual, so it cannot find every holder. `UIUnFocus` does not touch that pointer today, and I keep the same division of work here. Whether the edit box reads it after losing focus should be checked separately.

The boolean result matters for the typing. Hiding an unrelated menu while the user types into another one must not discard what is pending, so the hide paths reset the typed text and the backspace count only when some visual actually lost focus. If "chat" is focused in one frame and a script hides a different frame, the walk returns false and the typing stays as it was.

`UISetFocus` has one more case to settle, a target that is already focused. If it is the sole holder, nothing changes, just as now: no script and no reset. If another visual is focused as well, perhaps because a widget set its own flag, that other visual loses focus and the typing is reset, but the script of the target is still not posted again. A target that does not exist must leave the current holder alone, so the sweep comes after the null check.

Unfocus scripts are a deliberate limit. `UIUnFocus` clears the flag without posting `unfocusScript`, and the new clearing follows it. Posting the script when focus moves, but not when a script calls `UIUnFocus`, would make two ways of losing focus behave differently, and existing scripts could suddenly see extra commands in the queue.

One consequence will be noticed by script authors. A menu that is closed and reopened through these commands no longer comes back with its old visual focused, so a script that wants that has to call `UISetFocus` after showing it. I think that is the right contract, because that call is also what posts the focus script. Focusing a visual before its menu is shown still works, since neither `UISetFocus` nor the showing half of `ToggleMenu` gains a visibility check.

The typing reset now appears in several paths, so it moves into `ResetTyping`, which keeps the existing check for a missing input handler. `UIUnFocus` uses it and otherwise behaves as before: it clears only the visual it names, not its subtree. `TurnMenuOff` still calls `Hide` on a menu that is already hidden, and it now also releases any focus set there in the meantime. Code that calls `Hide` directly rather than through these commands is outside this change and deserves its own check.

A test should focus "name" and then "chat" and expect only "chat" focused, with each focus script posted once and no unfocus script. It should then hide the parent of a focused child through each of the three commands, expect the child's flag to be false, show the parent again and expect `UISetFocus` to post the focus script a second time. Two more cases are worth pinning: hiding an unrelated menu keeps both the focus and the pending typed text, and `UISetFocus` with an unknown id leaves the present holder focused.

@@ -1,5 +1,7 @@
 // Menu command handlers: creation, showing and hiding, fades, scripts,
 // focus, filters, dragging, click zone and tooltips.
+// UISetFocus leaves one visual focused, and the commands that hide a menu
+// release the focus held inside it.
 #include "ui/menu/menu_commands.hpp"
 
 #include <string_view>
@@ -24,6 +26,47 @@
   MenuVisual* visual = menus.Find(call.Arg(arg));
   if (!visual) LogLinePair(message, call.Arg(arg));
   return visual;
+}
+
+// Drops the typed text and the backspaces that no visual has taken yet. The focus changes made by
+// the commands call it, so that what was typed for one visual does not arrive in the next one.
+void ResetTyping(MenuSystem& menus) {
+  InputHandler* input = menus.Host().state->Input();
+  if (!input) return;
+  input->TakeTypedText(u"");
+  input->SetBackspaceCount(0);
+}
+
+// Takes the focus from the visual and from everything below it, except from keep (null: no
+// exception). Unfocus scripts are not posted, as in UIUnFocus. True when a visual lost the focus.
+bool ClearFocus(MenuVisual& visual, const MenuVisual* keep) {
+  bool cleared = false;
+  if (visual.focused && &visual != keep) {
+    visual.focused = false;
+    cleared = true;
+  }
+  // The walk also goes below keep: a focused child of the kept visual loses the focus too.
+  for (const std::unique_ptr<MenuVisual>& child : visual.Children()) {
+    if (ClearFocus(*child, keep)) cleared = true;
+  }
+  return cleared;
+}
+
+// ClearFocus over every top-level visual.
+bool ClearFocusInAll(MenuSystem& menus, const MenuVisual* keep) {
+  bool cleared = false;
+  for (const std::unique_ptr<MenuVisual>& visual : menus.TopLevel()) {
+    if (ClearFocus(*visual, keep)) cleared = true;
+  }
+  return cleared;
+}
+
+// Hides the visual and releases the focus in its subtree; otherwise UISetFocus would take a visual
+// of the reopened menu for focused already and would not post its focus script.
+void HideAndUnfocus(MenuSystem& menus, MenuVisual& visual) {
+  visual.Hide();
+  // Typing meant for a visual of another menu stays when nothing here had the focus.
+  if (ClearFocus(visual, nullptr)) ResetTyping(menus);
 }
 
 // Arguments: id, title, Escape-closes flag, x, y, width, height, and an optional close-button flag
@@ -99,22 +142,30 @@
   if (!call.RequireArgsOld(1)) return;
   MenuVisual* visual = menus.Find(call.Arg(0));
   if (!visual) return;
-  // Unlike TurnMenuOn there is no visibility check, so Hide is called on a hidden menu too.
+  // Unlike TurnMenuOn there is no visibility check, so Hide is called on a hidden menu too, and a
+  // focus given to it while it was hidden is released as well.
   if (call.Count() >= 2) visual->SetFadeTime(call.Int(1), true);
-  visual->Hide();
+  HideAndUnfocus(menus, *visual);
 }
 
 void ToggleMenu(MenuSystem& menus, const CommandCall& call) {
   if (!call.RequireArgsOld(1)) return;
   MenuVisual* visual = menus.Find(call.Arg(0));
   if (!visual) return;
-  // ToggleMenu takes no fade time, and show scripts run only on the way to visible.
+  // ToggleMenu takes no fade time. Show scripts run only on the way to visible, and the focus is
+  // released only on the way to hidden.
   if (visual->Visible()) {
-    visual->Hide();
+    HideAndUnfocus(menus, *visual);
     return;
   }
   visual->Show();
   visual->RunShowScripts();
+}
+
+void TurnAllMenusOff(MenuSystem& menus, const CommandCall&) {
+  menus.HideAll();
+  // With every menu hidden no visual keeps the focus.
+  if (ClearFocusInAll(menus, nullptr)) ResetTyping(menus);
 }
 
 void SetUiVisFade(MenuSystem& menus, const CommandCall& call) {
@@ -136,17 +187,21 @@
 void UISetFocus(MenuSystem& menus, const CommandCall& call) {
   if (!call.RequireArgsOld(1)) return;
   MenuVisual* visual = menus.Find(call.Arg(0));
-  // A visual that is already focused is left alone, so its focus script is not posted twice.
-  if (!visual || visual->focused) return;
+  // An unknown id leaves the focus where it is.
+  if (!visual) return;
+  // The input handler keeps one typed text for one edit target, so any other visual that has the
+  // focus loses it first.
+  const bool othersCleared = ClearFocusInAll(menus, visual);
+  // A visual that is already focused does not get its focus script posted twice, and its typing is
+  // reset only when another visual had the focus beside it.
+  if (visual->focused) {
+    if (othersCleared) ResetTyping(menus);
+    return;
+  }
   // An empty focus script posts nothing, because MenuHost::Post skips empty text.
   menus.Host().Post(visual->focusScript);
   visual->focused = true;
-  if (InputHandler* input = menus.Host().state->Input()) {
-    // Typed text and the backspace count are reset on each focus change, both here and in
-    // UIUnFocus.
-    input->TakeTypedText(u"");
-    input->SetBackspaceCount(0);
-  }
+  ResetTyping(menus);
 }
 
 void UIUnFocus(MenuSystem& menus, const CommandCall& call) {
@@ -155,11 +210,9 @@
       FindMenuOrLog(menus, call, 0, u"ProcessPendingCommands-CMD_UIUnFocus cannot find visual");
   // Only a focused visual changes; a missing one has already been logged.
   if (!visual || !visual->focused) return;
+  // Only the named visual loses the focus, not its children.
   visual->focused = false;
-  if (InputHandler* input = menus.Host().state->Input()) {
-    input->TakeTypedText(u"");
-    input->SetBackspaceCount(0);
-  }
+  ResetTyping(menus);
 }
 
 void SetUIFocusScript(MenuSystem& menus, const CommandCall& call) {
@@ -241,7 +294,7 @@
   add(u"UISetToolTip", UISetToolTip);
   add(u"UISetText", UISetText);
   // This command takes no arguments.
-  commands.RegisterHandler(u"TurnAllMenusOff", [m](const CommandCall&) { m->HideAll(); });
+  add(u"TurnAllMenusOff", TurnAllMenusOff);
   commands.RegisterHandler(u"SetUIFocusFilter", [m](const CommandCall& call) {
     WithVisual(*m, call, 2, true, u"ProcessPendingCommands-CMD_SetUIFocusFilter cannot find visual",
                [&](MenuVisual& v) { v.focusFilter = call.Int(1); });
